The form hooks tests barely pin how a form's close can be answered. The stand-in form's close handler can only say caNone, and no close query handler exists. As a result, a main form that refuses its close, or closes with caMinimize or caFree, could start or stop ending the application unnoticed. Cover a refused query and each close action, for the main form and for another form. Also cover closes refused while the message loop runs, and an application that is torn down after a refused close or a caFree close. The existing caNone check must stay.

The weakness starts in the stand-in form. Its only close handler, `KeepOpen`, assigns `platform::caNone` whatever the test wants, so it can express one answer out of four. Nothing in the stand-in answers `OnCloseQuery`, the question a form asks before `OnClose`. A test built on this class can therefore close a form with the default action or keep it open through `caNone`, and that is all.

That gap matters because the close is where the forms layer and the application meet. `TForm::Close` asks `OnCloseQuery` first, then fires `OnClose` with `caHide` as the starting action, and then carries out whatever action comes back. When the form is the screen's main form and the action is anything but `caNone`, the screen's hook is told and the application ends. A regression that treated `caMinimize` as harmless, or that told the hook before the query had answered, would end or keep a program wrongly.

I want one way to prepare a form's answers, so `AnswerCloses` takes the query's answer and the action, stores both and binds two handlers. A separate fixed handler per action would follow the pattern of `KeepOpen`, but it would mean four nearly equal functions plus one for the query, and a table could not carry the action as plain data. With stored answers, a row only needs a bool and a `TCloseAction`.

Both handlers write to the log that the stand-in already keeps: "query" or "close", followed by the form's name. This is worth having because the final state alone cannot tell a refused query from a close answered with `caNone`; the form stays open in both cases. The log separates them: the refused query leaves only the query line, while `caNone` leaves the query line and then the close line.

The row named "main form closed with caNone" moves from `KeepOpen` to `AnswerCloses(true, platform::caNone)`. Its expectation remains false for the terminated flag, and the close still reaches a handler that assigns `caNone`. The one difference is that a query handler now also runs and allows the close, which is what a form without such a handler does anyway. No check is lost, and `KeepOpen` can go because its work is a special case of the new method.

The main addition is a table test with five answers: a refused query and the four actions. Each row makes a fresh application with two forms and closes the one that is not the main form first. After that close the application must still be running, whatever the answer was. Then the main form closes with the same answer, and `Terminated` must match the row. Using both forms in one row shows that it is the role of the form that ends the program, not the action by itself.

Take the refused row as an example. Its values are `mayClose` false and action `caHide`. With the present stand-in there is no way to say this: a plain close of the main form goes through with `caHide` and terminates the application. With the new handlers the close stops at the query, the log holds "query Other" and "query Main", both forms remain open, and `Terminated` is false. The `caHide` in that row is deliberate, because if the query's answer were ignored, the form would hide and the row would fail.

The `caFree` row is the other useful example. `KeepOpen` would overwrite the action with `caNone`, so nothing would be released. Under the new row the other form reports `ReleasePending` as true, its window state is unchanged, and the main form's close sets `Terminated` to true. `MainForm` still returns the main form at that point, since a release waits for an idle moment and this test runs no loop.

I check the visible effects on the other form rather than on the main form. The header describes the action in the same words for every form, but it also says that the main form stays until the application goes, and I do not want to assert more about a released main form than that. For the same reason the `caFree` row skips the visibility check: a form waiting for its release is promised to be freed later, and nothing promises whether it is still shown until then.

For `caMinimize` I compare the window state with the one the form had after `Show`, instead of naming an enumerator. The point is that the state changed for this action and for no other, and the comparison says exactly that. Visibility must stay true there, which separates minimising from hiding.

The table calls `Close` directly, so it says nothing about a running loop. The existing loop test ends with a main form hidden by `caHide` and a terminated application, which covers the accepting side. I add the refusing side as its own test with one repeating idle. The first turn refuses in the query, the second answers `caNone`, and the third lets `caHide` through. Three turns prove that the first two closes left the loop alive, because otherwise `Run` would have returned earlier.

That test must not hang if the last close fails to end the loop. The idle therefore terminates the application on a fourth turn, and the check for exactly three turns then fails with a clear number. The callback always returns `G_SOURCE_CONTINUE`, so the source still exists after `Run` and is removed explicitly. Without that removal it could later fire with a pointer to a local that is gone.

Teardown has the same blind spot. The present endings are a plain close, a free, a terminate and nothing at all, so the application is never destroyed while a form has refused to close or has been closed with `caFree`. I add a main form that refuses its query, a main form closed with `caFree`, and the floating palette closed with `caFree` while it is withdrawn. In each case the screen's form list must be empty and its main form null after `m_app.reset()`. For the palette I also assert `ReleasePending` beforehand, so the case really has a release outstanding.

Two things rest on code outside these places. Rebinding an event in the loop test should replace the earlier handler, which is probably so because an event exposes a single `Method`. The pending release should also be dropped with its form, since the form owns it through `m_release`. Only test code changes, so nothing the program does is different; what changes is that each answer to a close now has a stated outcome.

@@ -67,13 +67,30 @@
   }
   int length() const override { return ComponentCount(); }
   void RefreshSkin() { Log("refresh " + Name()); }
-  // Bound as the close handler, it turns a close into caNone, so the form stays open.
-  void KeepOpen(TObject*, platform::TCloseAction& action) { action = platform::caNone; }
+  // From here on the query answers a close with `mayClose`, and OnClose answers it with `action`.
+  void AnswerCloses(bool mayClose, platform::TCloseAction action) {
+    closeAllowed = mayClose;
+    closeAction = action;
+    OnCloseQuery().Bind(*this, &TStandInForm::CloseAsked);
+    OnClose().Bind(*this, &TStandInForm::Closing);
+  }
+  // Both handlers log, so a test sees which of them a close reached.
+  void CloseAsked(TObject*, bool& canClose) {
+    Log("query " + Name());
+    canClose = closeAllowed;
+  }
+  void Closing(TObject*, platform::TCloseAction& action) {
+    Log("close " + Name());
+    action = closeAction;
+  }
   // Stands for a show or hide handler in the log.
   void Shown(TObject*) { Log("shown " + Name()); }
 
   // Read by the application through the published "ActiveMDIChild" property.
   TComponent* mdiChild = nullptr;
+  // What the two close handlers answer; set through AnswerCloses.
+  bool closeAllowed = true;
+  platform::TCloseAction closeAction = platform::caHide;
   // Set by the fixture's SetUp and reset in TearDown; Log drops lines while it is null.
   static inline std::vector<std::string>* log = nullptr;
 
@@ -232,7 +249,7 @@
       {"main form closed", [](TStandInForm& main, TStandInForm&) { main.Close(); }, true},
       {"main form closed with caNone",
        [](TStandInForm& main, TStandInForm&) {
-         main.OnClose().Bind(main, &TStandInForm::KeepOpen);
+         main.AnswerCloses(true, platform::caNone);
          main.Close();
        },
        false},
@@ -254,6 +271,52 @@
   }
   m_app.reset();
   EXPECT_EQ(platform::Screen().MainForm(), nullptr) << "the main form went with the application";
+}
+
+TEST_F(FormHooksTest, EachAnswerToACloseHasItsEffectAndOnlyTheMainFormsEndsTheApplication) {
+  struct Row {
+    const char* name;
+    bool mayClose;
+    platform::TCloseAction action;
+    bool closed;  // ends the application when the form is the main form
+    bool hidden;
+    bool minimized;
+    bool releasing;
+  } const rows[] = {
+      {"refused by the query", false, platform::caHide, false, false, false, false},
+      {"caNone", true, platform::caNone, false, false, false, false},
+      {"caHide", true, platform::caHide, true, true, false, false},
+      {"caMinimize", true, platform::caMinimize, true, false, true, false},
+      {"caFree", true, platform::caFree, true, false, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_app.reset();
+    TStandInForm& main = Form("Main");
+    TStandInForm& other = Form("Other");
+    main.Show();
+    other.Show();
+    main.AnswerCloses(row.mayClose, row.action);
+    other.AnswerCloses(row.mayClose, row.action);
+    const auto shownState = other.WindowState();
+    m_formLog.clear();
+
+    other.Close();
+    // Whether a form that waits for its release is still shown is left open.
+    if (!row.releasing) EXPECT_EQ(other.Visible(), !row.hidden);
+    EXPECT_EQ(other.WindowState() != shownState, row.minimized);
+    EXPECT_EQ(other.ReleasePending(), row.releasing);
+    EXPECT_FALSE(App().Terminated()) << "it is not the main form";
+
+    main.Close();
+    EXPECT_EQ(App().Terminated(), row.closed);
+    EXPECT_EQ(App().MainForm(), &main) << "no close frees the main form at once";
+    // A refused query keeps the close from its handler.
+    const std::vector<std::string> log =
+        row.mayClose ? std::vector<std::string>{"query Other", "close Other", "query Main", "close Main"}
+                     : std::vector<std::string>{"query Other", "query Main"};
+    EXPECT_EQ(m_formLog, log);
+  }
 }
 
 TEST_F(FormHooksTest, ClosingTheMainFormEndsTheRunningLoop) {
@@ -291,6 +354,37 @@
   EXPECT_TRUE(app.Terminated());
   EXPECT_FALSE(main.Visible()) << "closed with caHide";
   EXPECT_EQ(app.MainForm(), &main) << "the form stays until the application goes";
+}
+
+TEST_F(FormHooksTest, ARefusedCloseOfTheMainFormLeavesTheLoopRunning) {
+  TApplicationEx& app = App();
+  TStandInForm& main = Form("Main");
+  main.Show();
+  m_formLog.clear();
+  struct Closer {
+    TApplicationEx* app;
+    TStandInForm* main;
+    int turns = 0;
+  } closer{&app, &main};
+  // One close a turn: refused by the query, kept open by caNone, then let through. A fourth turn
+  // comes only when the last close left the loop going, and ends it.
+  const guint closerSource = g_idle_add(
+      [](gpointer data) -> gboolean {
+        auto* state = static_cast<Closer*>(data);
+        const int turn = ++state->turns;
+        if (turn > 3) {
+          state->app->Terminate();
+        } else {
+          state->main->AnswerCloses(turn != 1, turn == 2 ? platform::caNone : platform::caHide);
+          state->main->Close();
+        }
+        return G_SOURCE_CONTINUE;
+      },
+      &closer);
+  app.Run();
+  g_source_remove(closerSource);
+  EXPECT_EQ(closer.turns, 3) << "only the third close ends the loop";
+  EXPECT_EQ(m_formLog, (std::vector<std::string>{"query Main", "query Main", "close Main", "query Main", "close Main"}));
 }
 
 TEST_F(FormHooksTest, TerminatingEndsEveryModalLoopWithCancel) {
@@ -629,7 +723,15 @@
 // ---------------------------------------------------------------- teardown
 
 TEST_F(FormHooksTest, TheApplicationGoesWithItsFormsHowEverItEnded) {
-  const char* const endings[] = {"main form closed", "main form freed", "terminate", "nothing"};
+  const char* const endings[] = {
+      "main form closed",
+      "main form freed",
+      "main form refused its close",
+      "main form closed with caFree",
+      "palette closed with caFree",
+      "terminate",
+      "nothing",
+  };
   for (const char* ending : endings) {
     SCOPED_TRACE(ending);
     // Each ending gets a new skin manager, forms and skin, with a tool button holding a command
@@ -648,6 +750,19 @@
     const std::string how = ending;
     if (how == "main form closed") main.Close();
     if (how == "main form freed") TComponent::Free(main);
+    if (how == "main form refused its close") {
+      main.AnswerCloses(false, platform::caHide);
+      main.Close();
+    }
+    if (how == "main form closed with caFree") {
+      main.AnswerCloses(true, platform::caFree);
+      main.Close();
+    }
+    if (how == "palette closed with caFree") {
+      palette.AnswerCloses(true, platform::caFree);
+      palette.Close();
+      EXPECT_TRUE(palette.ReleasePending()) << "the application goes before the release runs";
+    }
     if (how == "terminate") App().Terminate();
     // Even with the "nothing" ending, resetting the application must take every form off the
     // screen and clear the main form.
